The preview does not properly follow settings applied while it plays. If the picture list changes, the runner keeps its old list position, so it can skip pictures or show some again. A new interval does not affect the wait already under way. A preview that ran on an empty list stays still when pictures arrive later. After settings are applied, the preview should go on from the same place in the changed list, give the current picture its new interval counting the time already waited, and start playing once an empty list gets pictures.

`ApplySettings` does two things today: it replaces `show_` with the new copy and calls `ApplyToView`. Neither statement touches `Index` or `Timer`. These two hold the runner's progress through the show, and both were set from the show that has just been replaced.

`Index` is a plain position, so it only means something for the list it was taken from. Take the pictures a, b, c, d in list order, with b on screen and `Index` 1. The user removes b and the settings are applied with a, c, d. `Index` stays 1, `NextListIndex` moves on by one to 2, and the preview shows d, so c is skipped. If a picture is inserted above b instead, b moves to position 2 and is shown a second time.

The interval has a similar problem. `TimerTick` sets the timer from `ImageInterval` when it picks a picture, and `ApplyInterval` overrides that when the picture has its own. If the user changes the interval from 2 to 10 seconds when 500 ms of the wait have passed, the picture still leaves after 2 seconds. The change is only felt from the next picture on, which is confusing in a preview.

The third gap is a stall. `TimerTick` stops the timer before it does anything else, and `ShowNext` returns at once when `Pictures` is empty. That early return starts nothing, so no transition will complete and restart the timer. When a later `ApplySettings` brings pictures, nothing wakes the runner.

All three belong in `ApplySettings`, because only there are the old and the new show both at hand. I keep the old one with `std::exchange`, passing a finished copy of the argument, so a failed copy leaves `show_` as it was. The decisions go into small local functions next to `SecondsToMs`. They need no new state in the class, so its declaration stays as it is.

For the list position, looking up `CurrentFile` in the new list would be the obvious way, but it gives no answer when the current picture is the one that was removed. `PlaceInNewList` therefore starts at the old entry at `Index` and walks back until it finds an entry that the new list still holds. In the example b is gone and a is found at 0, so `Index` becomes 0 and the next picture is c. If nothing up to that point is left, the result is -1 and the show goes on at the top. That is also right when the first picture was current and has been removed.

A picture may be listed twice, so a plain search for the first match would be wrong. With a, b, a, c and `Index` 2, adding d at the end must leave the position at 2, not send it back to 0. I count how many equal entries come before the old position and take the same occurrence in the new list, or the last one when there are fewer. Paths are compared through `PathKey` and `SamePath`, the model's own rule for equal paths.

The new list goes into a map first. A direct search for every step back would compare nearly every pair of paths when a long list is replaced completely. The map makes each step a lookup, and the count of equal entries runs only once, for the entry that was found. When the lists are equal, `Index` is not touched at all.

For the interval, simply setting the new value on a running `QTimer` would restart the whole wait, so a user who tries several values would hold the picture longer each time. `ChangeWait` subtracts the time already waited. With the change from 2 to 10 seconds after 500 ms, 1500 ms remain of 2000, so 500 are spent and the timer gets 9500. The picture then stays 10 seconds in all.

The time spent has to be computed from the picture's whole old wait, not from `Timer->interval()`, because after one change the timer's interval is only the rest. Suppose the user goes from 10 to 3 seconds when 4000 ms have passed in total. The timer has 6000 ms left, 10000 minus 6000 gives 4000, and 3000 minus 4000 is clamped to 0, so the next picture comes at once. Computed from the interval of 9500, the time spent would come out as 3500 and lose the first 500 ms. `TimerTick` sets a full interval again for the next picture, so a shortened rest does not carry over.

When the timer is not active, a transition is normally running and the wait is still to come. `ChangeWait` then sets the full new interval, which is what the completed transition should start with. While `CurrentFile` is empty I leave the timer alone, because the short wait before the first picture is not a picture's interval. When the old and new waits are equal, nothing is set either, so applying only a new colour does not disturb the timing.

The wake-up is deliberately narrow. It applies when the old list was empty, the new one is not, the timer is stopped and the screen is not running a transition. If the timer is still active, the coming tick sees the new list anyway; if a transition is running, its completion starts the timer. The wait is `kFirstTickMs`, the same as for a new runner. I do not start the timer whenever it is found stopped, because that would interfere with a transition and with code that has stopped the timer on purpose.

One limit concerns pan and zoom. A motion gets its duration when the wait starts, and I leave it running as it is. With a longer wait the picture probably comes to rest early, and with a shorter one the next transition takes it away on the way. Calling `Run` again would probably send the view back to its start, and that jump would be worse to look at.

Tests should pin the position after removing the current picture, removing the first one, inserting above, and with a picture listed twice. For timing, they should apply a longer interval during a wait and check that the timer's interval lies above the old value and not above the new one, and check that an interval changed during a transition is set in full. A last case ticks on an empty list, applies one with pictures and expects an active timer with an interval of 100. The existing tests call `ApplySettings` directly, so it still has to be checked that none of them relies on `Index` staying put across a changed list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Swallow.h"
 #include "model/MediaPaths.h"
@@ -15,12 +18,56 @@
 
 namespace {
 
+// The wait before the first picture, also when an empty show gets pictures.
 constexpr int kFirstTickMs = 100;
 
 // Seconds as timer milliseconds; nonsense from the options file must not
 // overflow or give a negative interval.
 int SecondsToMs(int64_t seconds) {
     return static_cast<int>(std::clamp<int64_t>(seconds * 1000, 0, INT_MAX));
+}
+
+// The milliseconds 'file' stays once its transition has completed.
+int WaitMs(const model::Show& show, const std::string& file) {
+    return SecondsToMs(show.IntervalOf(file));
+}
+
+// Changes a picture's wait from 'wait' to 'wanted' milliseconds. A wait under
+// way keeps the time already spent: it ends as if it had been 'wanted' long
+// from its start, at once when that moment has passed.
+void ChangeWait(QTimer& timer, int wait, int wanted) {
+    if (!timer.isActive()) {
+        timer.setInterval(wanted);
+        return;
+    }
+    // Counted from the whole wait: after an earlier change the timer's own
+    // interval is only the rest of it.
+    const int waited = std::max(wait - timer.remainingTime(), 0);
+    timer.setInterval(std::max(wanted - waited, 0));
+}
+
+// Where a show that stood at 'index' of the list 'before' stands in the list
+// 'after': at the same picture, or, when that is gone, at the nearest one
+// before it that is still there; -1 (the show goes on at the top) when there
+// is none. Of a picture listed more than once the same occurrence is taken,
+// or the last when there are fewer now.
+int PlaceInNewList(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   int index) {
+    std::unordered_map<std::string, std::vector<int>> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        places[model::PathKey(after[i])].push_back(static_cast<int>(i));
+    for (int i = std::min(index, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+        const std::string& path = before[static_cast<size_t>(i)];
+        const auto found = places.find(model::PathKey(path));
+        if (found == places.end()) continue;
+        const auto earlier =
+            std::count_if(before.begin(), before.begin() + i, [&](const std::string& other) {
+                return model::SamePath(other, path);
+            });
+        const std::vector<int>& positions = found->second;
+        return positions[std::min(static_cast<size_t>(earlier), positions.size() - 1)];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,8 +114,27 @@
 }
 
 void TRunVantoscreen::ApplySettings(const model::Show& show) {
-    show_ = show;
+    const model::Show before = std::exchange(show_, model::Show(show));
     ApplyToView();
+    // The show goes on from where it was, wherever that is in the new list.
+    const std::vector<std::string>& pictures = show_.settings.Pictures;
+    if (pictures != before.settings.Pictures)
+        Index = PlaceInNewList(before.settings.Pictures, pictures, Index);
+    if (!Timer || !View) return;
+    // The picture on screen gets its new interval; the short wait before the
+    // first picture is no picture's interval and stays.
+    if (!CurrentFile.empty()) {
+        const int wait = WaitMs(before, CurrentFile);
+        const int wanted = WaitMs(show_, CurrentFile);
+        if (wanted != wait) ChangeWait(*Timer, wait, wanted);
+    }
+    // A tick that found no pictures has left the timer stopped. A running
+    // transition starts the timer itself when it completes.
+    const bool firstPictures = before.settings.Pictures.empty() && !pictures.empty();
+    if (firstPictures && !Timer->isActive() && !View->Running()) {
+        Timer->setInterval(kFirstTickMs);
+        Timer->start();
+    }
 }
 
 void TRunVantoscreen::ApplyToView() {
@@ -135,7 +201,7 @@
 void TRunVantoscreen::ApplyInterval() {
     if (!Timer) return;
     if (show_.HasOwnInterval(CurrentFile))
-        Timer->setInterval(SecondsToMs(show_.IntervalOf(CurrentFile)));
+        Timer->setInterval(WaitMs(show_, CurrentFile));
 }
 
 motion::Subject TRunVantoscreen::SubjectOf(const std::string& file) const {
@@ -166,6 +232,7 @@
 
 void TRunVantoscreen::ShowNext() {
     if (!View) return;
+    // Without pictures the show rests until ApplySettings brings some.
     if (show_.settings.Pictures.empty()) return;
     // A picture that cannot be shown is skipped for the next one, at most
     // once round the list.
@@ -187,6 +254,8 @@
         if (!Timer || !View) return;
         Timer->stop();
         if (View->parentWidget()) {
+            // A full interval again: ApplySettings may have left the timer
+            // with only the rest of the last wait.
             Timer->setInterval(SecondsToMs(show_.settings.ImageInterval));
             PickNext();
             ShowNext();
